CBOR values may carry tags from another writer, and lib/cbor treats tags as transparent. The effect migrations do not: a channel record wrapped in a tag keeps its old field number and its old keyframes, survives the anchor reset, is left out of the box size merge, and disappears when a combined kind is split. A tagged width or height curve is replaced by an empty one. Tagged channel records and curves should migrate exactly like plain ones, because otherwise animation is lost or lands on the wrong field. Tags around channel list elements need not survive. Results for untagged records must stay the same.

The rule in lib/cbor is that a tagged value reads as the value inside its tags, and that code which tests a kind itself must test the kind of the untagged value. The readers follow this rule already: cbor_map_get looks through tags around the map, the key and the value it finds. The migration steps break it wherever they take an element directly out of an array and compare its kind, because a tagged map has the kind tag, not the kind map.

There are several such places, and they fail in different ways. The anchor step keeps any element that is not of kind map, so a tagged channel record for field 2 survives although that animation is meant to go. The transform channel step returns true for the same reason before it reaches the renumbering, so the tagged record keeps its old index. The keyframe step skips the element, and its keyframes list is never turned into curves.

The box size step has two of these tests. One is in the callback that picks out channels 2 and 3, where a tagged record is passed over and stays in the list. The other is on the first element of a half's curves list. If that element is a tagged array, the kind comparison fails and the half gets an empty curve, so its keyframes are gone without any error being reported.

The split is the worst case for whole channels. Its loop continues past anything that is not of kind map, and this happens for every matching row of the table. A tagged channel is therefore copied into none of the new records. The function still sets ok to true as long as the arena has room, so the caller has no way to notice the loss.

Take a Transform whose channel list holds one record with field_idx 0 inside a tag. Today effect_record_migrate_transform_channels returns true and field_idx is still 0, while a plain record with the same content would get 2. With the new lines the callback receives the map from inside the tag, reads 0, which is below 5, and writes 2. A tagged record with field_idx 5 is now dropped, just like a plain one.

The second example is a Text Intrinsics record with a plain width channel, field_idx 2, and a tagged height channel, field_idx 3. At present only the width is taken, so the merged channel gets an empty height curve and the tagged record stays behind with index 3. Later fields move down by one in this step, so a former field 4 also ends up with index 3. Afterwards both halves are taken, the height curve sits at position 1 of the merged channel, and no stray record remains.

I could replace each comparison with a test on cbor_untag and leave everything else alone. That would work for the steps that edit through cbor_map_set, since that function looks through tags as well. However, the same rule would then be repeated in every callback, and the next step that walks channels could easily forget it. I prefer to settle it once in _rebuild_channels, which the anchor, transform channel and box size steps already use.

So _rebuild_channels iterates with cbor_items, which yields each element with its tags looked through, and it does the map test itself. An element that is not a map is kept in its place without calling keep. That is what each existing callback does with such an element by its own test, so those tests can go. The callbacks are left with only the decision that belongs to their step, and box size keeps its _is_integer check.

The keyframe step has its own loop today, and it edits the elements in place because the array is not written back. I move it onto _rebuild_channels, so it gets the same treatment of tags and no longer depends on cbor_map_get handing out pointers to the record's own elements. The conversion of a single channel does not change: the same bound on the field number, the same component count and colour flag, the same calls to _curve, and the same removal of keyframes afterwards. A channel with an unknown field number still keeps its old keyframes.

The split cannot use _rebuild_channels, because its source record is const and each row reads the channels again. It only needs cbor_items in its loop. The map test stays there, now applied to the untagged value, and the copy made by cbor_map takes the entries of the inner map. For the box size curves I start with the empty curve and replace it when the untagged first element is an array, which keeps the result for a missing half.

One visible effect is that the rebuilt channel list no longer carries tags around its elements, and this includes elements that are not maps. The program gives tags no meaning, and its readers would look through them anyway, so nothing it reads later changes. The merged box channel likewise stores the bare curve. Tags deeper inside a record, for instance around a single keyframe in a curve that moves over as it is, are not touched.

There is also a small difference in how the keyframe step returns. Today a record of a known kind without a channel array returns true at once. Now it falls through to the out_of_memory check, so it returns false if the arena had already run out before the call. The header promises false only when the arena ran out, so this is within the contract, and the transform steps behave the same way. The project migration stops on a false result in any case.

The keyframe step now also allocates a new array for the channel list, which it did not do before. That costs one array of Cbor_Value per effect record, next to the curves it already builds for every channel. If that allocation fails, the arena flag is set and the step returns false, and a caller must not store a record after that. I consider this cost acceptable for having a single way to walk channels.

A test should build each record twice, once plain and once with its channel records wrapped by cbor_tag, run the same step on both, and compare the encoded bytes. Since the wrappers do not survive, the bytes should be equal for the anchor, transform channel, keyframe and box size steps, and for every record the split produces. A further case should tag the first curve of the width or height channel and expect its keyframes in the merged channel. A non-map element in the list should stay where it is. The existing tests with untagged records should pass unchanged.

@@ -45,17 +45,20 @@
 
 uint64_t _field_idx(const Cbor_Value& channel) { return cbor_value_to_u64(cbor_map_get(channel, "field_idx")); }
 
-// Rebuilds `channels` from what `keep` returns for each element (false
-// drops it); does nothing when the record holds no array there.
+// Rebuilds `channels` from the channel records in it. `keep` gets a copy of each one, may change it
+// and returns false to drop it. Tags around an element are looked through and not written back, so
+// a tagged channel record is treated like a plain one. Elements that are not maps are no channel
+// records: they stay in their place and `keep` does not see them. Does nothing when the record
+// holds no array there.
 template <typename Keep>
 void _rebuild_channels(Cbor_Value* record, Arena* arena, Keep keep) {
   Cbor_Value channels = cbor_map_get(*record, "channels");
   if (channels.kind != Cbor_Kind::array) return;
   std::vector<Cbor_Value> kept;
-  for (int64_t i = 0; i < channels.array.count; i++) {
+  for (const Cbor_Value& stored : cbor_items(channels)) {
     // keep works on this local copy, and what it changes there is what goes into the new array.
-    Cbor_Value c = channels.array.items[i];
-    if (keep(&c)) kept.push_back(c);
+    Cbor_Value c = stored;
+    if (c.kind != Cbor_Kind::map || keep(&c)) kept.push_back(c);
   }
   cbor_map_set(record, "channels", cbor_array(kept.data(), (int64_t)kept.size(), arena), arena);
 }
@@ -210,7 +213,7 @@
   if (_variant_type(*record) != "Transform") return true;
   const float anchor[2] = {50, 50};
   cbor_map_set(record, "Anchor %", _floats(anchor, 2, arena), arena);
-  _rebuild_channels(record, arena, [](Cbor_Value* c) { return c->kind != Cbor_Kind::map || _field_idx(*c) != 2; });
+  _rebuild_channels(record, arena, [](Cbor_Value* c) { return _field_idx(*c) != 2; });
   return !arena->out_of_memory;
 }
 
@@ -219,7 +222,6 @@
 bool effect_record_migrate_transform_channels(Cbor_Value* record, Arena* arena) {
   if (_variant_type(*record) != "Transform") return true;
   _rebuild_channels(record, arena, [arena](Cbor_Value* c) {
-    if (c->kind != Cbor_Kind::map) return true;
     uint64_t f = _field_idx(*c);
     // The old layout had five fields, so higher numbers match nothing and are dropped.
     if (f >= 5) return false;
@@ -235,16 +237,10 @@
 bool effect_record_migrate_keyframes(Cbor_Value* record, Arena* arena) {
   Field_Shape shape = _shape(_variant_type(*record));
   if (shape.count < 0) return true;
-  Cbor_Value channels = cbor_map_get(*record, "channels");
-  if (channels.kind != Cbor_Kind::array) return true;
-  for (int64_t i = 0; i < channels.array.count; i++) {
-    // The array is not written back afterwards, so the edits rely on items pointing at the
-    // record's own elements.
-    Cbor_Value* c = &channels.array.items[i];
-    if (c->kind != Cbor_Kind::map) continue;
+  _rebuild_channels(record, arena, [&](Cbor_Value* c) {
     uint64_t f = _field_idx(*c);
-    // A channel with an unknown field number is skipped and keeps its old keyframes.
-    if (f >= (uint64_t)shape.count) continue;
+    // A channel with an unknown field number stays in the list and keeps its old keyframes.
+    if (f >= (uint64_t)shape.count) return true;
     int64_t components = 1;
     bool color = false;
     if (shape.schema) {
@@ -253,12 +249,13 @@
     }
     Cbor_Value list = cbor_map_get(*c, "keyframes");
     std::vector<Old_Key> old;
-    for (int64_t k = 0; k < cbor_array_count(list); k++) old.push_back(_old_key(cbor_array_items(list)[k]));
+    for (const Cbor_Value& key : cbor_items(list)) old.push_back(_old_key(key));
     Cbor_Value curves[4];
     for (int64_t j = 0; j < components; j++) curves[j] = _curve(old, j, color, arena);
     cbor_map_set(c, "curves", cbor_array(curves, components, arena), arena);
     cbor_map_remove(c, "keyframes");
-  }
+    return true;
+  });
   return !arena->out_of_memory;
 }
 
@@ -300,7 +297,7 @@
   bool taken = false;
   _rebuild_channels(record, arena, [&](Cbor_Value* c) {
     Cbor_Value f = cbor_map_get(*c, "field_idx");
-    if (c->kind != Cbor_Kind::map || !_is_integer(f)) return true;
+    if (!_is_integer(f)) return true;
     uint64_t i = cbor_value_to_u64(f);
     if (i == 2 || i == 3) {
       // If several channels share the index, the last one replaces the earlier ones.
@@ -326,9 +323,12 @@
     Cbor_Value list = cbor_map_get(parts[p], "curves");
     // Each half had one component, so only its first curve counts. A missing half gets an empty
     // curve, which keeps width at position 0 and height at 1.
-    curves[p] = cbor_array_count(list) > 0 && cbor_array_items(list)[0].kind == Cbor_Kind::array
-                    ? cbor_array_items(list)[0]
-                    : cbor_array(nullptr, 0, arena);
+    curves[p] = cbor_array(nullptr, 0, arena);
+    if (cbor_array_count(list) > 0) {
+      // The elements come as stored, so a tag around the curve has to be looked through here.
+      const Cbor_Value& first = cbor_untag(cbor_array_items(list)[0]);
+      if (first.kind == Cbor_Kind::array) curves[p] = first;
+    }
   }
   Cbor_Entry merged[4] = {
       cbor_entry("field_idx", cbor_u64(2), arena),
@@ -371,8 +371,8 @@
       if (!cbor_is_absent(v)) entries.push_back(cbor_entry("contrast_type", v, arena));
     }
     std::vector<Cbor_Value> copies;
-    for (int64_t i = 0; i < cbor_array_count(channels); i++) {
-      const Cbor_Value& c = cbor_array_items(channels)[i];
+    // cbor_items looks through tags, so a tagged channel goes to its new record like a plain one.
+    for (const Cbor_Value& c : cbor_items(channels)) {
       if (c.kind != Cbor_Kind::map) continue;
       int64_t p = _position(row, _field_idx(c));
       if (p < 0) continue;
